A test can only make the fake tunnel factory refuse relays by one protocol, and the refusal then hits that protocol on every tunnel. A test with two tunnels, or with two extra ports on one tunnel, cannot let one relay fail while the other comes up. Passing "both" or "tcp/udp" to FailRelays refuses nothing, without any sign of it. FailRelays should also accept the combined protocol forms that tunnel starts accept, and a tunnel key, an extra port's key or a full link key. A single protocol must keep working as today, with the same error text.

The refusal in StartRelay rests on one comparison: it searches failing_relays_ for an entry equal to relay.protocol. FailRelays puts its argument into that vector as it stands. So the only thing a test can say is "every relay of this protocol fails", and it says so for the whole factory.

That is too coarse for extra ports. The registry runs relays beside several tunnels at once, and one tunnel can have several extra ports. An interesting case is partial failure: one port's relay is refused while its neighbour keeps running, or one server's relays fail while another server's come up. If both relays use "udp", the present check treats them alike, so such a test cannot be written with this fake.

There is a second, quieter gap. StartTunnel understands "both", "tcp/udp" and "udp/tcp" as two protocols, but FailRelays does not. A relay request carries either "tcp" or "udp", so a stored "both" equals neither. A test author who writes FailRelays("both") gets relays that all succeed, and nothing in the factory points to the mistake.

The request already holds what a finer choice needs. relay.link_key identifies the link, and the registry builds it as the tunnel key, then ":extra:", the port id and the protocol, for example "server:12:extra:p1:udp". The key is hierarchical: its leading part names the tunnel, a longer leading part names the port, and the whole key names one link. One prefix rule therefore covers three levels, and I do not need a separate notion for each of them.

The prefix has to end at a separator. A plain starts_with would let "server:12" also refuse the relays of "server:123", which is just the kind of leak between tunnels that this change should prevent. InScope therefore accepts a key only if it equals the scope or if the character right after the scope is ':'. That also keeps "server:12:extra:p1" apart from "server:12:extra:p10".

I considered a separate setter for keys. The class declares its interface in its header, and FailRelays already takes a string, so widening what that string may say is the smaller step. Protocol names and link keys do not get in each other's way: tunnel keys start with "server:" or "service:", so "udp" is never a leading part of such a key. Tests that pass "udp" or "tcp" today still match through the protocol comparison, which stays as the first half of the condition in RelayRefused.

For the combined forms, I move the splitting out of StartTunnel into SplitProtocols and call it from both places. The alternative is to repeat the three string comparisons in FailRelays, and then the two lists could drift apart. The header of the registry also has expandFarwireProtocols, but it returns a Result and normalises case and blanks. StartTunnel deliberately takes any other string as one unchecked protocol, so switching to that function would alter what the fake accepts. SplitProtocols keeps the present rule: the three combined forms give "tcp" and "udp" in that order, and any other string comes back as the single entry.

Take FailRelays("server:12") followed by two relay starts with protocol "udp", one with link key "server:12:extra:p1:udp" and one with "server:123:extra:p1:udp". Under the present lines the vector holds "server:12", std::find compares it with "udp" twice, and both relays come up. Under the new lines the first key starts with "server:12" and the next character is ':', so this start fails with "dial udp: connection refused". The second key also starts with "server:12", but the next character is '3', so that relay still comes up.

Now take FailRelays("both") and the same "udp" relay. Today the vector receives "both", the comparison with "udp" fails, and StartRelay returns a connector. With the new lines the vector receives "tcp" and "udp", so the relay is refused by its protocol. The message is still built from relay.protocol, so it names "udp" and not the form the test passed in.

A few edges follow from the rule. A bare "server" also counts as a leading part, so it refuses the relays of all server tunnels; that is consistent and needs no special case. A scope with a trailing ':' matches nothing, because the character after it is not a separator. A key that no relay uses is still accepted silently, as an unknown protocol is today, because the factory cannot know which relays a test will ask for later.

The rest of the refusal path stays as it is. The request goes into relays_ before the check, so a refused relay is still recorded, whatever kind of name refused it. Entries accumulate and are not removed, so a test can call FailRelays several times to refuse several ports, and each refusal lasts as long as the factory. Locking does not change either: StartRelay calls RelayRefused with mu_ held, and the helper only reads the vector and the request passed to it.

Tests should pin down the boundary first: with two tunnels "server:12" and "server:123", a refusal of the first must leave the second's relay running. Next, with two extra ports on one tunnel, refusing one port's key should fail both of its protocols and leave the other port alone, while a full link key should fail only that one protocol. A case with "both" should see "tcp" and "udp" relays refused. The existing uses with a plain "udp" or "tcp" already cover the old behaviour and should pass untouched.

@@ -4,13 +4,45 @@
  * them there, so they must run before the start they should shape. A connector from a successful
  * start is held by both the factory's record and the caller, so its stops can still be counted
  * after the caller lets it go.
+ *
+ * Relays can be refused by protocol, or by key for one tunnel, one extra port or one link; see
+ * FailRelays below for the names it takes.
  */
 #include "support/fake_tunnels.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 namespace kv::testing {
+
+namespace {
+
+// The protocols that `protocol` stands for, "tcp" first. Any string but the three combined forms
+// stays one protocol, unchecked.
+std::vector<std::string> SplitProtocols(const std::string& protocol) {
+  if (protocol == "both" || protocol == "tcp/udp" || protocol == "udp/tcp") {
+    return {"tcp", "udp"};
+  }
+  return {protocol};
+}
+
+// Whether `scope` is `link_key` itself or a leading part of it that ends at a ":". So "server:12"
+// covers "server:12:extra:p1:udp" but not "server:123:extra:p1:udp".
+bool InScope(std::string_view link_key, std::string_view scope) {
+  if (!link_key.starts_with(scope)) return false;
+  return link_key.size() == scope.size() || link_key[scope.size()] == ':';
+}
+
+// Whether one of the `refused` names, each a protocol or a key, applies to `relay`.
+bool RelayRefused(const std::vector<std::string>& refused,
+                  const tunnel::FarwireRelayStart& relay) {
+  return std::any_of(refused.begin(), refused.end(), [&](const std::string& name) {
+    return name == relay.protocol || InScope(relay.link_key, name);
+  });
+}
+
+}  // namespace
 
 void RecordingConnector::Stop() {
   // Raised before the sleep so a test can catch a stop under way: with a 200 ms delay,
@@ -38,12 +70,8 @@
     fail_next_.reset();
     return Fail(error);
   }
-  std::vector<std::string> protocols{start.protocol};
-  // Key "a" with "both" gives the link keys "a:tcp" and "a:udp", in that order; any other string
-  // stays one protocol, unchecked.
-  if (start.protocol == "both" || start.protocol == "tcp/udp" || start.protocol == "udp/tcp") {
-    protocols = {"tcp", "udp"};
-  }
+  // Key "a" with "both" gives the link keys "a:tcp" and "a:udp", in that order.
+  const std::vector<std::string> protocols = SplitProtocols(start.protocol);
   TunnelStart record{.request = start};
   std::vector<std::shared_ptr<tunnel::FarwireConnector>> out;
   for (const auto& p : protocols) {
@@ -64,8 +92,8 @@
   // Stored before the refusal check, so after a refusal the indexes of Relays() and
   // RelayConnectors() no longer match.
   relays_.push_back(relay);
-  if (std::find(failing_relays_.begin(), failing_relays_.end(), relay.protocol) !=
-      failing_relays_.end()) {
+  if (RelayRefused(failing_relays_, relay)) {
+    // Names the relay's own protocol, whichever kind of name refused it.
     return Fail("dial " + relay.protocol + ": connection refused");
   }
   auto c = std::make_shared<RecordingConnector>(relay.link_key, stop_delay_);
@@ -119,10 +147,18 @@
   fail_next_ = std::move(error);
 }
 
+// Besides a protocol, `protocol` may be one of these:
+//   "both", "tcp/udp", "udp/tcp"   the relays of both protocols
+//   "server:12"                    every relay beside that tunnel
+//   "server:12:extra:p1"           the relays of that extra port, whatever their protocol
+//   "server:12:extra:p1:udp"       that one link
 void FakeTunnelFactory::FailRelays(std::string protocol) {
   std::lock_guard lk(mu_);
-  // Entries are not removed again, so the refusal lasts as long as the factory.
-  failing_relays_.push_back(std::move(protocol));
+  // Entries are not removed again, so the refusal lasts as long as the factory, and several calls
+  // add up.
+  for (auto& name : SplitProtocols(protocol)) {
+    failing_relays_.push_back(std::move(name));
+  }
 }
 
 void FakeTunnelFactory::OnStart(std::function<void(const tunnel::FarwireTunnelStart&)> hook) {
